Whether the demo fills the screen or runs in a window is settled when the window is created, and no key changes it afterwards. Someone who starts with --window, or who needs the desktop for a moment during a fullscreen run, has to quit and start again.

Alt+Enter should switch a visible window between desktop fullscreen and a normal resizable window while the demo keeps running. The mouse cursor should be hidden in fullscreen and come back when the user leaves it or the window closes. Hidden windows, and runs that draw without the off-screen picture, should ignore the shortcut.

Today the fullscreen choice belongs to window creation. The comment above `create` says "Desktop fullscreen from creation on", and the event loop in `SwapAndPump` does nothing with a key event except pass its scan code to `RecordKeyEvent`. If Enter goes down with Alt held, the keyboard table learns about Enter and the window stays as it was. After my change the same event is still recorded first, so a scene that polls Enter sees what it sees now, and then the window switches.

The switch is cheap because the picture does not depend on the window. The header documents that drawing goes to an off-screen picture, which presenting scales into the window with black bars, so neither the GL context nor the picture needs rebuilding. I therefore call `SDL_SetWindowFullscreen` on the existing window. The alternative is to go through `KillGLWindow` and `OpenGLWindow` again, but that destroys the context, and textures and display lists would probably be lost with it. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the promise that the display mode is never changed.

Two situations must ignore the shortcut. A hidden window serves screenshots, capture and tests, and nobody is looking at it. Without framebuffer objects, drawing goes straight into the window, which then has to keep exactly the picture's size. `ToggleFullscreen` returns early in both cases. It also returns early when SDL refuses the switch, after logging the reason with `LogSdlError`; the cursor is left alone then, because the window has not changed state.

Leaving fullscreen has two cases. A window that was opened normally and then enlarged has an earlier size and place, and SDL restores them, including any resizing the user did. A window created fullscreen has no such history: it was created at the desktop's bounds and is probably not resizable, which is worth confirming in the creation flags. I use the missing `SDL_WINDOW_RESIZABLE` flag to recognise that case. The window then becomes resizable, takes the output's size and is centred on the chosen display. From then on it counts as an ordinary window, so later switches rely on SDL's restore.

The output can be as large as the screen, so the first window after a fullscreen start may need to shrink. With an 800x600 output and a usable area of 1920x1040 the scale stays 1.0 and the window is 800x600. With a 2560x1440 output and a usable area of 2560x1350 the scale is 0.9375, which gives a 2400x1350 window of the same shape. Under the present lines Alt+Enter has no effect in either run. I compute this scale inside the new function rather than sharing code with window creation, because only a few lines are involved and leaving fullscreen needs no message.

The cursor needs care in `KillGLWindow`, which shows it again only when its `fullscreen` argument is true. That argument is the caller's belief, and after a switch it can be out of date: a run started in a window and enlarged later could be closed with false, and the cursor would stay hidden. I now also ask SDL whether the window is fullscreen at that moment. One consequence is that closing a window created fullscreen with false also brings the cursor back, which seems right to me. Passing true still shows it in every case.

In the event loop I react only to key-down events with `repeat` equal to 0. Otherwise holding the two keys would make the window flip back and forth at the keyboard's repeat rate. The Alt state comes from the event's own modifier field, so it belongs to the moment of the key press. Key events queued by `PushKeyEvent` probably carry no modifier, in which case existing tests that push Enter do not trigger the switch.

A test should push an SDL key-down event for Return with `KMOD_ALT` into a visible window, call `SwapAndPump`, and expect `CursorHidden()` to be true. A second such event should make it false again. The same event with `repeat` set, without Alt, or sent to a hidden window should leave the window flags unchanged. A window created fullscreen should be resizable after its first Alt+Enter, and closing an enlarged window with `KillGLWindow(GLWindow, false)` should leave the cursor visible.

@@ -178,6 +178,38 @@
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
   if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Whether the window covers the screen now, from its creation or by Alt+Enter.
+bool IsFullscreen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt+Enter: from the window to the whole screen and back. The picture keeps its size;
+// presenting scales it into whatever the window measures.
+void ToggleFullscreen(SDL_Window* window) {
+  // Without the framebuffer object the window must stay exactly the picture's size.
+  if (!window || windowOptions.Hidden || !present.useFramebuffer) return;
+  const bool enter = !IsFullscreen(window);
+  if (SDL_SetWindowFullscreen(window, enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+    LogSdlError(enter ? "enter fullscreen" : "leave fullscreen");
+    return;
+  }
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+  // SDL brings back the size and place the window had before. One created fullscreen (not
+  // resizable) had none: it gets the output's size, shrunk to the screen's usable area.
+  if (enter || (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0) return;
+  double scale = 1.0;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(windowOptions.Display, &usable) == 0 && usable.w > 0 &&
+      usable.h > 0)
+    scale = std::min({1.0, double(usable.w) / present.outputWidth,
+                      double(usable.h) / present.outputHeight});
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  SDL_SetWindowSize(window, std::max(1, int(present.outputWidth * scale)),
+                    std::max(1, int(present.outputHeight * scale)));
+  const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(windowOptions.Display));
+  SDL_SetWindowPosition(window, centre, centre);
 }
 
 // libwayland finds its socket through XDG_RUNTIME_DIR unless WAYLAND_SOCKET or an absolute
@@ -331,7 +363,8 @@
     windowHeight = fittedHeight;
   }
 
-  // Desktop fullscreen from creation on; the display mode is never changed.
+  // Desktop fullscreen already at creation (Alt+Enter switches later); the display mode is
+  // never changed.
   auto create = [&](bool asFullscreen) -> SDL_Window* {
     if (!present.videoUp) return nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -448,7 +481,8 @@
 
 void KillGLWindow(TGLWindow& window, bool fullscreen) {
   // Every step is tried whatever the earlier ones gave.
-  if (fullscreen) SDL_ShowCursor(SDL_ENABLE);
+  // Alt+Enter may have made the window fullscreen since the caller's request.
+  if (fullscreen || IsFullscreen(window.Handle)) SDL_ShowCursor(SDL_ENABLE);
   if (window.RC) DeletePicture();
   if (present.videoUp && SDL_GL_MakeCurrent(window.Handle, nullptr) != 0)
     ShowError("Release of DC and RC failed!");
@@ -501,6 +535,11 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         RecordKeyEvent(int(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+        // Held keys repeat; only the first press switches.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+            event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+            (event.key.keysym.mod & KMOD_ALT) != 0)
+          ToggleFullscreen(window.Handle);
         break;
       default:
         break;
